The argument-order checks cannot tell which image of a call a member really validates. The case comment promises a null second source, but no case has one, and setting it would change nothing. A bad step goes to every image at once, so a division that checks only one of its steps still passes. The case labelled as a zero step passes -4.

We want null pointers and bad steps, true zero included, tried on one image at a time, in place too. We also want Add, Sub and Mul shown to accept a single zero step, and the 16u fill shown to reject a null second source.

The argument checks run from a table of Case rows, and checkOrder turns each row into four calls: m.r, m.ir, m.rl and m.irl. A row is only as useful as the argument combinations it can describe. At present it can describe fewer than its own comments claim.

The first gap is nullArg. Its comment lists 2 as src2, or src-dst in place. However, checkOrder compares nullArg only with 1 and 3, and it passes a.ptr() as the second source every time. The value 2 is therefore documented but has no effect, and no row uses it.

A concrete row shows the consequence. With nullArg 2 and a ROI of {0, 2}, the present code makes both pointers src1 and dst valid, so every member meets a bad size and not a null pointer. A row that expects kroStsNullPointerErr would fail, and the fault would lie in the test. Once the row really makes src2 null, the same size gives kroStsNullPointerErr, because pointers come before the size in the documented order.

The second gap is the step. One value goes to every image, so the row with -4 shows only that a division objects when all its steps are bad. A member that looked at the destination step and ignored both source steps would pass that row. Such a slip is easy to make when a check is written once per form, and nothing here would catch it.

The third gap is zero itself. kOwn is 0, and checkOrder reads 0 as a request for the image's own step. For an 8u C1 image four pixels wide with three bytes of padding, a row that asks for step 0 passes 7. The row labelled "zero step, bad mode" avoids this by passing -4, so the label and the value disagree. The boundary between 0 and 1 is where a check written as step < 0 would go wrong, and it is not tried.

I want a row to say which images are bad and, separately, what the bad step is. Small bits for the images suit this: kSrc1, kSrc2 and kDst, with kAll for the three together and kNone for none. The nulls field holds the images whose pointer is null, and badSteps holds the images that receive step. With that split no step value has to mean "own", so kOwn can go and 0 becomes an ordinary value.

I considered keeping nullArg as a number and adding a second number for the step. That would handle one image at a time, but the existing rows give a bad step to all images, so it would need yet another special value for "all". Three step fields per row would also work, but most rows would then carry two or three values that mean nothing. The bits express both situations and keep each row on one line.

The in-place forms need some care, because they have two images where the other forms have three. The second source and the destination are the same memory there. Either kSrc2 or kDst should therefore make the src-dst pointer null or give it the bad step. That matches what the nullArg comment already says about src2, and it keeps today's behaviour for a null dst in place. Each row with an image marked bad is then an error in all four forms, so one expected status per kind of member is still enough.

The existing rows keep their meaning and expected statuses. The -4 row is relabelled as negative steps, and a true zero row for all images stands beside it. Then come rows that give 0 to src1, src2 and dst alone, and rows that give -1 to each of them alone. All of these keep mode 3, so Div_Round must report the step before the mode. The expectation for a single bad step rests on kroi.h, where kroStsBadStepErr stands for a row step below 1. That the divisions apply it to each image is my reading of that text, and these rows pin it down.

Add, Sub and Mul make no step checks, so their status for the step rows is kroStsOk and checkOrder skips them. They deserve a positive counterpart. The present zero-step test uses step 0 for all three images of one row each, filled with constants 3 and 4. That cannot show whether each step is applied to its own image. A separate test with three rows and values that vary by row can.

In that test the first source holds 1 + x + y and the second holds 10 + 3 * y + x + c. At x 0, y 2, channel 0 that gives 3 and 16, while row 0 of the first source holds 1. With a zero step on src1 alone, Add must therefore give 17 there, and it would give 19 if the member used the image's own step. The largest product is 7 times 23, which is 161, so Mul does not saturate and hide a difference. The second source is always larger than the first, so Sub, which takes src1 from src2, does not clamp to 0.

A zero destination step needs a different expectation. All three rows land in the first row of the destination, so the results of the last source row remain and the other two rows keep their 0xA5 canary. The fourth channel of an AC4 image keeps the canary as well. I describe this with one callable given to EXPECT_IMAGE_EQ, which also names the first wrong element. I leave this test to the m.r form, because a zero src-dst step in place feeds each result into the next row and would need a rule of its own.

The 16u fill has the same blind spot as the table. Its comment says that the sources are checked, yet only a null first source is tried. I want a null second source there too, with the zero width that the existing null check uses, so the pointer must win over the size. The in-place form gets a null src1 and a null src-dst under the same conditions. A snapshot of d taken before these calls and compared after the bad-size call then confirms that the rejected calls write nothing.

The remaining work is small. The opening comment should say that images are tried one at a time, and the Case comment must explain the bits. The trace message of the new test uses std::to_string, so the file should include the string header itself. No existing check is dropped: every old row and every old expectation still runs with the same arguments, apart from the corrected label.

@@ -1,33 +1,49 @@
 // Argument checks of every member: the order of the checks, nothing written on an error, the
 // step checks that only Div and Div_Round make, the rounding-mode check, and the 16u Add and
-// Sub fills that check the sources only.  Then a few worked values of the rule.
+// Sub fills that check the sources only.  Null pointers and bad steps are tried on one image
+// at a time as well as together.  Then a few worked values of the rule.
 #include <algorithm>
+#include <string>
 
 #include "arith/arith_members.hpp"
 
 namespace arith_test {
 namespace {
 
-// One bad call: which pointer is null, the size, the steps, the mode; the status expected
-// when the member divides and when it does not.
+// The images of a call, as bits.  In place, src2 and dst are one image, the src-dst: what
+// either bit asks for happens to it.
+enum ImageBit : unsigned { kNone = 0, kSrc1 = 1, kSrc2 = 2, kDst = 4, kAll = 7 };
+
+// One bad call: which pointers are null, the size, which steps are replaced and by what, the
+// mode; the status expected when the member divides, when it does not, and when it is a
+// Div_Round.
 struct Case {
     const char* what;
-    int nullArg; // 0 none, 1 src1, 2 src2 (or src-dst in place), 3 dst
+    unsigned nulls;    // the images whose pointer is null
     KroiSize roi;
-    int step;    // given to every image; 0 = the images' own
+    unsigned badSteps; // the images that get `step`; the others keep their own
+    int step;
     int mode;
     KroStatus divides, other, rounding;
 };
 
-constexpr int kOwn = 0;
 const Case kCases[] = {
-    {"null src1, zero width", 1, {0, 2}, kOwn, 1, kroStsNullPointerErr, kroStsNullPointerErr, kroStsNullPointerErr},
-    {"null dst, zero size", 3, {0, 0}, -1, 7, kroStsNullPointerErr, kroStsNullPointerErr, kroStsNullPointerErr},
-    {"zero width", 0, {0, 2}, -1, 7, kroStsBadSizeErr, kroStsBadSizeErr, kroStsBadSizeErr},
-    {"negative height", 0, {3, -1}, kOwn, 1, kroStsBadSizeErr, kroStsBadSizeErr, kroStsBadSizeErr},
-    {"zero step, bad mode", 0, {3, 2}, -4, 3, kroStsBadStepErr, kroStsOk, kroStsBadStepErr},
-    {"bad mode 3", 0, {3, 2}, kOwn, 3, kroStsOk, kroStsOk, kroStsBadRoundModeErr},
-    {"bad mode -1", 0, {3, 2}, kOwn, -1, kroStsOk, kroStsOk, kroStsBadRoundModeErr},
+    {"null src1, zero width", kSrc1, {0, 2}, kNone, 0, 1, kroStsNullPointerErr, kroStsNullPointerErr, kroStsNullPointerErr},
+    {"null src2, zero width", kSrc2, {0, 2}, kNone, 0, 1, kroStsNullPointerErr, kroStsNullPointerErr, kroStsNullPointerErr},
+    {"null src2, zero size", kSrc2, {0, 0}, kAll, -1, 7, kroStsNullPointerErr, kroStsNullPointerErr, kroStsNullPointerErr},
+    {"null dst, zero size", kDst, {0, 0}, kAll, -1, 7, kroStsNullPointerErr, kroStsNullPointerErr, kroStsNullPointerErr},
+    {"zero width", kNone, {0, 2}, kAll, -1, 7, kroStsBadSizeErr, kroStsBadSizeErr, kroStsBadSizeErr},
+    {"negative height", kNone, {3, -1}, kNone, 0, 1, kroStsBadSizeErr, kroStsBadSizeErr, kroStsBadSizeErr},
+    {"negative steps, bad mode", kNone, {3, 2}, kAll, -4, 3, kroStsBadStepErr, kroStsOk, kroStsBadStepErr},
+    {"zero steps, bad mode", kNone, {3, 2}, kAll, 0, 3, kroStsBadStepErr, kroStsOk, kroStsBadStepErr},
+    {"zero src1 step, bad mode", kNone, {3, 2}, kSrc1, 0, 3, kroStsBadStepErr, kroStsOk, kroStsBadStepErr},
+    {"zero src2 step, bad mode", kNone, {3, 2}, kSrc2, 0, 3, kroStsBadStepErr, kroStsOk, kroStsBadStepErr},
+    {"zero dst step, bad mode", kNone, {3, 2}, kDst, 0, 3, kroStsBadStepErr, kroStsOk, kroStsBadStepErr},
+    {"negative src1 step, bad mode", kNone, {3, 2}, kSrc1, -1, 3, kroStsBadStepErr, kroStsOk, kroStsBadStepErr},
+    {"negative src2 step, bad mode", kNone, {3, 2}, kSrc2, -1, 3, kroStsBadStepErr, kroStsOk, kroStsBadStepErr},
+    {"negative dst step, bad mode", kNone, {3, 2}, kDst, -1, 3, kroStsBadStepErr, kroStsOk, kroStsBadStepErr},
+    {"bad mode 3", kNone, {3, 2}, kNone, 0, 3, kroStsOk, kroStsOk, kroStsBadRoundModeErr},
+    {"bad mode -1", kNone, {3, 2}, kNone, 0, -1, kroStsOk, kroStsOk, kroStsBadRoundModeErr},
 };
 
 template <class T>
@@ -42,14 +58,20 @@
             a.fillBytes(1);
             d.fillBytes(0xA5);
             const auto before = d.snapshot();
-            const T* src1 = c.nullArg == 1 ? nullptr : a.ptr();
-            T* dst = c.nullArg == 3 ? nullptr : d.ptr();
-            const int step = c.step == kOwn ? d.step() : c.step;
+            constexpr unsigned kSrcDst = kSrc2 | kDst;
+            const T* src1 = (c.nulls & kSrc1) ? nullptr : a.ptr();
+            const T* src2 = (c.nulls & kSrc2) ? nullptr : a.ptr();
+            T* dst = (c.nulls & kDst) ? nullptr : d.ptr();
+            T* srcDst = (c.nulls & kSrcDst) ? nullptr : d.ptr();
+            const auto stepOf = [&](unsigned image) { return (c.badSteps & image) ? c.step : d.step(); };
+            const int step1 = stepOf(kSrc1), step2 = stepOf(kSrc2), stepD = stepOf(kDst);
+            const int stepSD = stepOf(kSrcDst);
             const Params p{0, c.mode};
-            EXPECT_EQ(m.r(src1, step, a.ptr(), step, dst, step, c.roi, p), want);
-            EXPECT_EQ(m.ir(src1, step, dst, step, c.roi, p), want);
-            EXPECT_EQ(m.rl(src1, step, a.ptr(), step, dst, step, KroiSizeL{c.roi.width, c.roi.height}, p), want);
-            EXPECT_EQ(m.irl(src1, step, dst, step, KroiSizeL{c.roi.width, c.roi.height}, p), want);
+            const KroiSizeL roiL{c.roi.width, c.roi.height};
+            EXPECT_EQ(m.r(src1, step1, src2, step2, dst, stepD, c.roi, p), want);
+            EXPECT_EQ(m.ir(src1, step1, srcDst, stepSD, c.roi, p), want);
+            EXPECT_EQ(m.rl(src1, step1, src2, step2, dst, stepD, roiL, p), want);
+            EXPECT_EQ(m.irl(src1, step1, srcDst, stepSD, roiL, p), want);
             EXPECT_TRUE(d.unchangedSince(before));
         }
 }
@@ -73,6 +95,33 @@
     }
 }
 
+// A zero step given to one image alone: a source repeats its first row, and a destination
+// takes every row in its first one, where the last row's results stay.
+TEST(ArithChecks, AddSubMulUseOneZeroStepAsGiven)
+{
+    const KroiSize roi{5, 3};
+    const Params p{0, 1};
+    for (const auto& m : members<Kro8u>()) {
+        if (divides(m.op)) continue;
+        for (const unsigned zero : {kSrc1, kSrc2, kDst}) {
+            SCOPED_TRACE(m.name + ": zero step for image bit " + std::to_string(zero));
+            kt::Guarded<Kro8u> a(5, 3, elems(m.layout)), b(5, 3, elems(m.layout)), d(5, 3, elems(m.layout));
+            // Small enough that no product saturates, and src2 > src1 so that no difference does.
+            a.forEach([](int x, int y, int, Kro8u& e) { e = Kro8u(1 + x + y); });
+            b.forEach([](int x, int y, int c, Kro8u& e) { e = Kro8u(10 + 3 * y + x + c); });
+            d.fillBytes(0xA5);
+            const auto stepOf = [&](unsigned image) { return image == zero ? 0 : d.step(); };
+            EXPECT_EQ(m.r(a.ptr(), stepOf(kSrc1), b.ptr(), stepOf(kSrc2), d.ptr(), stepOf(kDst), roi, p), kroStsOk);
+            EXPECT_IMAGE_EQ(d, [&](int x, int y, int c) -> Kro8u {
+                if (c >= channels(m.layout) || (zero == kDst && y > 0)) return 0xA5; // not written
+                const int row = zero == kDst ? roi.height - 1 : y;
+                const Kro8u s1 = a.at(x, zero == kSrc1 ? 0 : row, c), s2 = b.at(x, zero == kSrc2 ? 0 : row, c);
+                return expected<Kro8u>(m.op, s1, s2, p, false);
+            });
+        }
+    }
+}
+
 // 16u Add from s = 18 and Sub from s = 17: the sources are checked, then the fill reports a
 // null destination or a bad size itself; one scale factor lower the usual order holds.
 TEST(ArithChecks, Unsigned16AddSubFillChecksSourcesOnly)
@@ -85,9 +134,14 @@
         a.fillBytes(0xFF);
         d.fillBytes(0xA5);
         const int st = a.step();
+        const auto before = d.snapshot();
         EXPECT_EQ(m.r(nullptr, st, a.ptr(), st, d.ptr(), st, {0, 2}, {fill}), kroStsNullPointerErr);
+        EXPECT_EQ(m.r(a.ptr(), st, nullptr, st, d.ptr(), st, {0, 2}, {fill}), kroStsNullPointerErr);
+        EXPECT_EQ(m.ir(nullptr, st, d.ptr(), st, {0, 2}, {fill}), kroStsNullPointerErr);
+        EXPECT_EQ(m.ir(a.ptr(), st, nullptr, st, {0, 2}, {fill}), kroStsNullPointerErr);
         EXPECT_EQ(m.r(a.ptr(), st, a.ptr(), st, nullptr, st, {3, 2}, {fill}), kroStsNullPointerErr);
         EXPECT_EQ(m.r(a.ptr(), st, a.ptr(), st, d.ptr(), st, {0, 2}, {fill}), kroStsBadSizeErr);
+        EXPECT_TRUE(d.unchangedSince(before));
         EXPECT_EQ(m.r(a.ptr(), st, a.ptr(), st, d.ptr(), st, {3, 2}, {fill - 1}), kroStsOk);
         EXPECT_EQ(d.at(2, 1, 0), m.op == Op::Add ? 1 : 0); // 131070 / 2^17 rounds up to 1
         EXPECT_EQ(m.r(a.ptr(), st, a.ptr(), st, d.ptr(), st, {3, 2}, {fill}), kroStsOk);
